A test run can end abruptly while AppSession is launching the program. If a window closes while the open windows are being searched, or the new window closes or shrinks before its geometry or first frame has been read, the failed X request goes to Xlib's default error handler, which exits the whole test process. The search also covers windows of other tests, which can close at any moment. Such a window should count as not found or not yet drawn, so that the launch can carry on or fail in the normal way. The frame count should keep tolerating a vanished window as it does today.

Xlib reports a request on a destroyed window through the process-wide error handler, and the default handler prints a message and exits. framesDrawn already takes this into account: it swaps in ignoreXError around its property request, and its comment says that a missing window is no count rather than a fatal error. The search in start, findWindow and firstFrameShown make the same kind of request without that protection. Unless a test has installed its own handler, one unlucky moment there ends the test process.

The moment is not far-fetched. The comment in start says that other tests of this run may have windows of the same title open, so the search deals with windows this session does not control. Any of them can close after it has been listed and before it has been examined. The program under test can also crash just after its window appears, which is exactly when findWindow asks for its attributes and position.

Take a window that findByTitle returns but that is destroyed before XGetWindowAttributes runs. Today the BadWindow error reaches the default handler and the process exits, so findWindow never returns. If the handler were merely silenced, findWindow would go on to copy attrs.width and attrs.height out of a structure that nobody filled in. So findWindow has to check the results as well: when XGetWindowAttributes or XTranslateCoordinates fails, it sets window back to 0 and returns false, and winW and winH keep their old values.

A second example concerns size. Suppose findWindow stores 1200 by 800 and the window shrinks to 1000 by 700 before firstFrameShown runs. XGetImage then asks for a rectangle larger than the window, which is a BadMatch error and is fatal today. With the error ignored, XGetImage returns null, the existing check on img returns false, and the window simply counts as not drawn yet. A later findWindow call reads the new size. I expect start to repeat both calls until its deadline and to notice a child that has exited, but that loop should be checked.

I could repeat the handler swap from framesDrawn in the three other places, but each copy needs an XSync on both sides, and findWindow now has several return paths on which the old handler must come back. A small scoped object, XErrorsIgnored, suits this better: its constructor syncs and installs ignoreXError, and its destructor syncs and restores the previous handler on every return. framesDrawn can use it too, so the ordering rule is written down once. Both XSync calls matter. The first delivers errors from earlier requests to the old handler, and the second makes sure that errors from the guarded requests arrive before that handler is back.

Installing an ignoring handler for the whole session would be shorter, but it would hide real mistakes in the tests' own X calls, and the handler is shared by every Display in the process. Putting the guard inside findByTitle is also possible. However, its comment says that the search descends into every child, so a guard there would probably sync twice at each level of the recursion. I prefer to place it around the outer calls. In start it gets its own block, so that it ends before paintRootUndrawn and fork, and errors from painting the root are still reported.

ignoreXError has to move above findByTitle, because the new object needs it and is used before framesDrawn. The behaviour of framesDrawn stays as it is: it still returns -1 without a display or window, and frames is still -1 when the request fails. Callers such as ASSERT_TRUE(app.start()) << app.output() need no change, and they benefit most, because a false result lets them print the program's log.

A test could open a second connection to the X server and keep creating and destroying small windows titled Kestrelwing while app.start() runs. The important check is that the test process survives. Since findWindow takes the last new match, such a test should not insist on which window is chosen. It could also install its own error handler beforehand and verify that this handler is back in place after framesDrawn returns.

@@ -68,6 +68,29 @@
     XClearWindow(d, root);
     XSync(d, False);
 }
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. A window may close between two requests
+// about it: the request then fails, which its result tells, instead of
+// Xlib's default handler ending the test.
+class XErrorsIgnored {
+public:
+    // The XSync lets errors of earlier requests reach the old handler.
+    explicit XErrorsIgnored(Display* d) : display(d) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    // The XSync makes errors of the requests made meanwhile reach ignoreXError.
+    ~XErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Depth-first search for viewable windows whose title names the program.
 void findByTitle(Display* d, Window root, std::vector<Window>& out) {
@@ -143,7 +166,11 @@
     if (!display) return false;
     // Other tests of this run may have windows of the same title open.
     existingWindows.clear();
-    findByTitle(display, DefaultRootWindow(display), existingWindows);
+    {
+        // Any of them may close during the search.
+        const XErrorsIgnored ignored(display);
+        findByTitle(display, DefaultRootWindow(display), existingWindows);
+    }
     paintRootUndrawn(display);
     pid = fork();
     // In the child, the environment is set before exec so all of the program's files land in
@@ -196,15 +223,20 @@
 // moveMouse adds, and its size is what firstFrameShown samples.
 bool AppSession::findWindow() {
     std::vector<Window> all;
+    const XErrorsIgnored ignored(display);
     findByTitle(display, DefaultRootWindow(display), all);
     window = 0;
     for (Window w : all)
         if (std::find(existingWindows.begin(), existingWindows.end(), w) == existingWindows.end()) window = w;
     if (!window) return false;
     XWindowAttributes attrs;
-    XGetWindowAttributes(display, window, &attrs);
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &winX, &winY, &child);
+    if (!XGetWindowAttributes(display, window, &attrs) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &winX, &winY, &child)) {
+        // Closed since the search: the same as not found.
+        window = 0;
+        return false;
+    }
     winW = attrs.width;
     winH = attrs.height;
     return true;
@@ -214,6 +246,7 @@
 bool AppSession::firstFrameShown() {
     // Samples every 16th pixel in both directions, and a single sample still in the marker colour
     // means not drawn. The 0xFFFFFF mask drops any bits above the low 24 before comparing.
+    const XErrorsIgnored ignored(display); // closed or shrunk since findWindow: no image, so not drawn
     XImage* img = XGetImage(display, window, 0, 0, static_cast<unsigned>(winW), static_cast<unsigned>(winH),
                             AllPlanes, ZPixmap);
     if (!img) return false;
@@ -254,19 +287,12 @@
     xdotool("mouseup 1");
 }
 
-namespace {
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-} // namespace
-
 // Returns -1 without a window, or when the property is missing or not a single 32-bit cardinal.
-// The XSync before swapping handlers sends earlier errors to the old handler; the one after makes
-// errors of this request reach ignoreXError.
 long AppSession::framesDrawn() {
     if (!display || !window) return -1;
     // The window may be gone (the program closed or crashed): that is no
     // count, not a fatal X error in the test.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreXError);
+    const XErrorsIgnored ignored(display);
     const Atom property = XInternAtom(display, "_KESTRELWING_FRAMES", False);
     Atom type = None;
     int format = 0;
@@ -278,8 +304,6 @@
         data && format == 32 && count == 1)
         frames = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return frames;
 }
 
